A command line that makes no sense is turned down in three places: when no command is given, when the command is unknown, and when a command's parser rejects its options. Each place spells out its own message, its own pointer to help and its own EXIT_BAD_USE, so the wording can drift apart and a new refusal has to copy all of it. The first argument is also compared through repeated strcmp calls, which hide what is being asked. Put the refusal in one place and make the comparisons read plainly. Messages, exit statuses and accepted command lines must stay exactly as they are.

Three branches refuse a command line today. main_of_tool writes a fixed text when argc is below 2, and a formatted one when find_command gives null. The ParseError handler in run_command writes a third, which names the command. All three go to stderr, all three return EXIT_BAD_USE, and all three have the same shape: who speaks, a colon, the reason, and then a pointer to help in parentheses.

Only two things really vary: the reason, and whether a command is known. When none is known, the speaker is "orvlog" and the pointer is "orvlog help". When one is known, the speaker is "orvlog" plus its name, and the pointer is the same words followed by "--help". The present format string for the parse error therefore takes command.name twice, once for each end of the line. Nothing ties these choices together, so a change to one message can easily miss the others.

I want one function, refuse, that takes the reason and an optional Command pointer. It derives the speaker and the pointer to help from that pointer, prints the line and returns EXIT_BAD_USE. I considered passing the speaker and the help text as strings. That would leave each caller responsible for a matching pair, which is the very thing that can go wrong now. With the pointer, a caller says which command was being parsed, and the wording follows from it.

The existing fail function looks like a candidate, but it does not fit. It is documented to write "orvlog: " before the message and to give EXIT_FAILED, which is 1, whereas bad use is 2 and the parse error carries the command's name before the colon. Building on say would also bring in the clearing of the progress bar, which these branches do not do today. I prefer to keep refuse a plain fprintf to stderr, so that what reaches the terminal cannot change.

The second awkwardness is the string comparison. There are four strcmp calls, each compared with zero: one in find_command and three on argv[1] in main_of_tool. If main_of_tool holds argv[1] as a std::string_view, the tests become ordinary equality, and find_command can take the same type. The comparison stays exact and case-sensitive, because string_view equality compares length and characters. The view is made only after the argc check, so it is never built from a missing argument.

An unknown name shows that the output holds. For "orvlog pakc letter.orvlog.xml", the present code finds no entry, prints "orvlog: no command 'pakc' (see orvlog help)" and returns 2. Under the new code the reason is "no command 'pakc'" and the command pointer is null, so speaker is "orvlog" and help is "orvlog help". The fprintf puts these together into the same line, and the status is again 2. With no arguments at all, the reason is "which command?", and the line is "orvlog: which command? (see orvlog help)" both before and after.

For a parse error, suppose that show is the command and what() gives "bad option". The present line is "orvlog show: bad option (see orvlog show --help)". In refuse, speaker becomes "orvlog show" and help becomes "orvlog show --help", which gives the same text. The handler still returns before run() is reached, so nothing of the command runs. The CallForHelp handler is a separate case that succeeds, and it has no reason to go through refuse.

Some inputs deserve a closer look. A first argument that contains a percent sign is safe, because the reason is passed as a value for %s and never as the format. An empty first argument is still reported as no command '', since the view is simply empty. The help flags need care in the conditional expression: "help" is a literal and word is a view, but the literal converts to a view, so find_command gets the right type. "orvlog -h record" therefore still looks up help, and argv is still shifted by one afterwards.

Building the reason for an unknown command needs a std::string made from the view, because a literal and a string_view cannot be joined with plus in this version of the language. The few small strings cost nothing that matters on a path that ends the program. The view itself does not outlive main_of_tool, and find_command returns a pointer to a table entry rather than anything that refers to the name it was given. The only new header is string_view. The comment at the top of the file should also say how bad command lines are answered, since that is now a single rule.

A test should pin down the full line on standard error and the status 2 for each of the three refusals, with the command's name at both ends of the parse-error line. It should also check that "--version", "--help" and "-h" in first place behave as before, and that a name in the wrong case, such as "Show", is still refused. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts the command-line tool. The first argument picks a command from a fixed table, that
  * command's parser reads the remaining arguments, and the Run it fills gives the exit status.
- * Version and help flags in first place are handled before the lookup. A successful status is then
- * held against what became of standard output. Exceptions derived from std::exception that escape
+ * Version and help flags in first place are handled before the lookup. A command line that makes no
+ * sense, be it without a command, with an unknown one or with options that the parser rejects, is
+ * answered by refuse, which also says where help is to be found. A successful status is then held
+ * against what became of standard output. Exceptions derived from std::exception that escape
  * a command become one message on standard error and a failing status. say and fail are how
  * commands report to the user, and any progress bar is cleared first.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace orvlog::tool
 {
@@ -88,12 +91,24 @@
 
 // A linear search with exact, case-sensitive comparison. It gives null when no name matches, which
 // main_of_tool reports as bad use.
-const Command* find_command(const char* name)
+const Command* find_command(std::string_view name)
 {
     for (const Command& command : kCommands)
-        if (std::strcmp(command.name, name) == 0)
+        if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Says on standard error why a command line makes no sense and where to read what would. With a
+// command, the message bears its name and points to its own help. Without one, the program speaks
+// for itself and points to the list of commands. Returning EXIT_BAD_USE lets callers write
+// "return refuse(...)".
+int refuse(const std::string& reason, const Command* command = nullptr)
+{
+    const std::string speaker = command == nullptr ? "orvlog" : std::string("orvlog ") + command->name;
+    const std::string help = speaker + (command == nullptr ? " help" : " --help");
+    std::fprintf(stderr, "%s: %s (see %s)\n", speaker.c_str(), reason.c_str(), help.c_str());
+    return EXIT_BAD_USE;
 }
 
 int run_command(const Command& command, int argc, char** argv)
@@ -116,8 +131,7 @@
     {
         // Any other parse error is reported with the command's name and a pointer to its help, and
         // nothing of the command runs.
-        std::fprintf(stderr, "orvlog %s: %s (see orvlog %s --help)\n", command.name, error.what(), command.name);
-        return EXIT_BAD_USE;
+        return refuse(error.what(), &command);
     }
     return run();
 }
@@ -126,23 +140,18 @@
 {
     // argc counts the program's own name, so fewer than two means that no command was given.
     if (argc < 2)
-    {
-        std::fputs("orvlog: which command? (see orvlog help)\n", stderr);
-        return EXIT_BAD_USE;
-    }
+        return refuse("which command?");
+    const std::string_view word = argv[1];
     // --version is recognised only as the first argument. After a command name it goes to that
     // command's parser.
-    if (std::strcmp(argv[1], "--version") == 0)
+    if (word == "--version")
         return print_version();
     // Because argv is shifted by one below, the flag becomes the parser's program name, so "orvlog
     // -h record" acts as "orvlog help record".
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    const Command* command = find_command(help ? "help" : argv[1]);
+    const bool help = word == "--help" || word == "-h";
+    const Command* command = find_command(help ? "help" : word);
     if (command == nullptr)
-    {
-        std::fprintf(stderr, "orvlog: no command '%s' (see orvlog help)\n", argv[1]);
-        return EXIT_BAD_USE;
-    }
+        return refuse("no command '" + std::string(word) + "'");
     // Shifting by one makes the command's name argv[0], which the parser skips as the program
     // name. For "orvlog show a.xml 12" the parser gets "show", "a.xml" and "12".
     return run_command(*command, argc - 1, argv + 1);
